The hostile-names tests can blur one case into another. When a kept-recording case stops early, its recording stays on disk, so the next case writes into the same journal and a later board start is offered it. The handover test accepts any dialog already shown as the answer to its message. A failed settings check does not say which bad name caused it, and the surrogate-pair check does not name its key. An exception can leave German texts loaded. Each case should start clean, clean up however it ends, and report its own failure clearly.

The tests here feed names that no file can carry to the settings, the language lookup, the handover message and the recovery of kept recordings. What they guard against is code that throws or stops halfway on such a name. So the tests should behave well exactly when something does throw or stop halfway, and several of them do not: one failing case can disturb another, or be mistaken for it.

The clearest problem is in `KeptRecordingNames`. The test body creates a recording in the fixed folder `20261214-101500` below `TRecording::RecordingsRoot()`, and the only cleanup is `fs::remove_all(folder)` as its last statement. Several `ASSERT` checks come before that, including the wait of up to 30000 ms for two dialogs. When one of them fails, the function returns and the folder stays.

All the cases use the same folder name, so the next case finds that folder with a journal in it. `TJournalWriter` keeps the whole frames of a journal it opens and appends after them. The next case then writes its `Start` and `State` behind the frames of the failed one. The replay takes the last start and state it sees, so the second case probably still rebuilds from its own names, but it no longer tests the file it describes.

The present precondition cannot notice this. `FindInterruptedRecordings(...)` is expected to have size 1, and one folder is one recording however many frames its journal holds. Suppose case 0 stops at the dialog wait. Its journal holds 2 entries; case 1 opens the same file and brings it to 4, and the count of recordings is still 1, so the check passes under the present lines.

The leftover can also reach tests that have nothing to do with recordings. A board that starts offers the recordings an earlier run did not finish, so a stale folder can put an extra question in front of any board test that starts afterwards. If an exception escapes from an event handler the process may well end altogether, and then no cleanup after the test runs at all. For that reason cleaning up only afterwards is not enough.

I therefore put the folder into the base fixture `HostileNamesBoard` as `KeptFolder`, and let both `SetUp` and `TearDown` call `RemoveKept`. `TearDown` runs after a failed `ASSERT` and after an exception that the test framework catches; `SetUp` covers a run that ended without reaching it. The folder has to be known in `SetUp`, so `InitTempPath` moves there from the kept-recording test. I start the dialog script before that assertion, so that `TearDown` always ends a script that has begun.

I considered a scope guard inside the kept-recording test. It would cover an early return, but not a process that dies, and it would leave the other two board tests exposed to a stale folder. I also considered emptying the whole recordings root. That goes too far, because the root may hold recordings these tests did not make. Removing the one folder whose name they choose themselves is enough, and a removal that fails is reported through `EXPECT_FALSE(ec)` instead of throwing.

The writing of the journal moves into `LeaveRecording` on the derived fixture. After the writer has gone out of scope, it reads the file back with `ReadJournal` and requires exactly two entries, a `Start` followed by a `State`. In the example above, case 1 now begins with no folder and its journal has 2 entries. If the removal ever stopped working, the count of 4 would fail right there, before a board is started. `ASSERT_NO_FATAL_FAILURE` is needed around the call, since an `ASSERT` inside a helper only returns from the helper.

The handover test has a related weakness. It sends the name and then waits until `TDialogScript::Shown()` is not empty, and after that it compares the text of the last dialog. If any dialog appeared while the board started, the wait is over at once, and `back()` may be that earlier dialog. The failure would then show a text that has nothing to do with the project name handed over.

I take the number of dialogs just before `SendCopyData` and wait until there are more. With no earlier dialog the count is 0 and the wait means the same as today. With one earlier dialog the present condition is already true before the message is handled, while the new one holds only once a second dialog has appeared. I do not assert that the start is silent, because that is a separate claim. A dialog that came up by itself after the count was taken could still be confused with the answer, but the clean folder removes the cause I know of.

In the settings test the trouble is the report. The trace names the section and key only, while the inner loop runs through three bad values, so a failure for `Record/Name` reads the same for the high surrogate, the low surrogate and the NUL as far as the trace goes. The trace is also local to the inner loop, so the check with the surrogate pair that follows it has no key in its trace at all.

I put the key's trace in the outer loop, where it covers both halves, and give each bad value a short description in `kBadNames` for a second trace. A failure for `Record/Name` with the NUL now carries both "Record/Name" and "a NUL". The same test also hands one `gallery` vector to every `LoadConfig` call, so each load receives what the previous one left in it. A new vector for each load removes that carry-over. I do not add an expectation on its content, because how the list is filled still has to be checked.

The language test loads German texts and restores the English ones in its last statement. A failed `EXPECT` does not skip that, but an exception from `LoadLanguage(1031, program)` would, and whatever texts were loaded by then would stay for the tests that follow in the process. A small object whose destructor loads the English texts handles both ways out. I prefer it to a fixture here, because a fixture would force the test into another suite and change its name. The folder without language files is made in advance, so the destructor only has to load.

All existing expectations stay, and no program behaviour is touched. What has to be pinned down is that every kept-recording case starts from its own two journal entries and that its folder is gone afterwards; `LeaveRecording` and `RemoveKept` check those two things on every run. The recording must still be present while the board goes on, so the check for the journal file stays before the board is destroyed, and the removal happens only in `TearDown`.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTest>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/recording/RecordingFolder.h"
@@ -61,20 +62,38 @@
     {u"Gallery", u"User", &TInfo::UserGallery},
 };
 
+// "Section/Key", for the trace of a failure.
+std::string KeyLabel(const TNameKey& k) {
+  return QString::fromStdU16String(std::u16string(k.Section) + u"/" + k.Key).toStdString();
+}
+
+struct TBadName {
+  const char* What;
+  std::u16string Name;
+};
+
+const TBadName kBadNames[] = {
+    {"a lone high surrogate", kLone},
+    {"a lone low surrogate", kLoneLow},
+    {"a NUL", kNul},
+};
+
 TEST(HostileNames, ASettingThatCannotNameAFileTakesItsDefaultAndTheOthersStand) {
   const fs::path defaults = FreshDir("defaults");
   TInfo fallback;
-  std::vector<std::u16string> gallery;
-  LoadConfig(defaults, 1920, fallback, gallery);
+  std::vector<std::u16string> fallbackGallery;
+  LoadConfig(defaults, 1920, fallback, fallbackGallery);
   for (const TNameKey& k : kNameKeys) {
-    for (const std::u16string& bad : {kLone, kLoneLow, kNul}) {
-      SCOPED_TRACE(QString::fromStdU16String(std::u16string(k.Section) + u"/" + k.Key).toStdString());
+    SCOPED_TRACE(KeyLabel(k));
+    for (const TBadName& bad : kBadNames) {
+      SCOPED_TRACE(bad.What);
       // The same folder each time, so that the defaults made from it match.
       const fs::path folder = FreshDir("defaults");
       WriteUtf16(folder / "Config.ini",
-                 {u"[" + std::u16string(k.Section) + u"]", std::u16string(k.Key) + u"=" + bad, u"[Upload]",
-                  u"SavedID=" + kLone, u"[Pen]", u"Width=7"});
+                 {u"[" + std::u16string(k.Section) + u"]", std::u16string(k.Key) + u"=" + bad.Name,
+                  u"[Upload]", u"SavedID=" + kLone, u"[Pen]", u"Width=7"});
       TInfo info;
+      std::vector<std::u16string> gallery;
       LoadConfig(folder, 1920, info, gallery);
       EXPECT_EQ(info.*k.Field, fallback.*k.Field);
       // The rest of the file is read as it stands: a login name is only text.
@@ -87,12 +106,21 @@
     WriteUtf16(folder / "Config.ini",
                {u"[" + std::u16string(k.Section) + u"]", std::u16string(k.Key) + u"=" + good});
     TInfo info;
+    std::vector<std::u16string> gallery;
     LoadConfig(folder, 1920, info, gallery);
     EXPECT_EQ(info.*k.Field, good) << "a surrogate pair is a character like any other";
   }
 }
 
+// Gives the English texts back when a test that loads others ends, by an
+// exception too.
+struct TEnglishAgain {
+  fs::path NoFiles = FreshDir("no-language-files");
+  ~TEnglishAgain() { LoadLanguage(1033, NoFiles); }
+};
+
 TEST(HostileNames, TheLanguageFileIsFoundBesideNamesThatAreNotUtf8) {
+  TEnglishAgain english;
   const fs::path program = FreshDir("program");
   WriteFile(program / "stray-\xFF\xFE.txt", "x");
   fs::create_directories(program / "language");
@@ -107,19 +135,33 @@
   EXPECT_EQ(FindLanguageFile(1031, program), program / "language" / "deu.LNG");
   LoadLanguage(1031, program);
   EXPECT_EQ(Lang(u"Upload", 2200), u"Fern\u00FCbertragung");
-  LoadLanguage(1033, FreshDir("no-language-files"));
-}
-
+}
+
+// A board start offers every recording left below the recordings' root, so
+// the one these tests leave there goes before each test (a run may have died
+// over it) and after it, however the test ends.
 class HostileNamesBoard : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetGlobals();
     platform::TDialogScript::Begin();
+    ASSERT_TRUE(InitTempPath());
+    KeptFolder = TRecording::RecordingsRoot() / "20261214-101500";
+    RemoveKept();
   }
   void TearDown() override {
     platform::TDialogScript::End();
+    RemoveKept();
     ResetGlobals();
   }
+  void RemoveKept() {
+    if (KeptFolder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(KeptFolder, ec);
+    EXPECT_FALSE(ec) << KeptFolder.string() << ": " << ec.message();
+  }
+
+  fs::path KeptFolder;  // empty when there is no temporary folder
 };
 
 TEST_F(HostileNamesBoard, TheBoardStartsAndShowsItsPageWithSettingsAndFilesItCannotName) {
@@ -174,8 +216,10 @@
   cds.dwData = 1;
   cds.cbData = static_cast<std::uint32_t>(block.size() * 2);
   cds.lpData = block.data();
+  // Only a dialog that comes after the message can be its answer.
+  const std::size_t before = platform::TDialogScript::Shown().size();
   (void)platform::SendCopyData(b.Handle(), 0, cds);
-  ASSERT_TRUE(WaitUntil([&] { return !platform::TDialogScript::Shown().empty(); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return platform::TDialogScript::Shown().size() > before; }, 20000));
   EXPECT_EQ(platform::TDialogScript::Shown().back().Text,
             name + u" - The file cannot be opened: it is damaged or it is not a project file.");
   EXPECT_TRUE(b.isVisible());
@@ -195,32 +239,45 @@
 
 void PrintTo(const TBadJournal& c, std::ostream* out) { *out << c.Case; }
 
-class KeptRecordingNames : public HostileNamesBoard, public ::testing::WithParamInterface<TBadJournal> {};
+class KeptRecordingNames : public HostileNamesBoard, public ::testing::WithParamInterface<TBadJournal> {
+ protected:
+  // Leaves the case's recording as a killed board would. A writer keeps the
+  // whole frames of a journal it finds, so the journal is read back: it must
+  // hold the two entries of this case and none of another.
+  void LeaveRecording(const TBadJournal& c) {
+    fs::create_directories(KeptFolder / "Pages");
+    const fs::path journal = KeptFolder / kRecordingJournalName;
+    {
+      TJournalStart start;
+      start.ContentsName = c.ContentsName;
+      start.MediaKind = c.MediaKind;
+      start.StartMs = 1797243300000;
+      start.MediaName = c.MediaName;
+      start.CodePage = 1252;
+      TJournalState state;
+      state.CurrNote = 1;
+      state.NoteFileList = {c.Page};
+      state.CurrMediaPos = 4;
+      TJournalWriter writer(journal);
+      ASSERT_TRUE(writer.IsOpen()) << writer.Error();
+      writer.Append(TJournalKind::Start, start.Encode());
+      writer.Append(TJournalKind::State, state.Encode());
+      ASSERT_TRUE(writer.Flush()) << writer.Error();
+    }
+    const TJournalContents written = ReadJournal(journal);
+    ASSERT_TRUE(written.Error.empty()) << written.Error;
+    EXPECT_FALSE(written.Damaged);
+    ASSERT_EQ(written.Entries.size(), 2u) << "entries of another case are in the journal";
+    EXPECT_EQ(written.Entries[0].Kind, TJournalKind::Start);
+    EXPECT_EQ(written.Entries[1].Kind, TJournalKind::State);
+  }
+};
 
 TEST_P(KeptRecordingNames, AreRefusedWithTheirReasonNotThrown) {
   const TBadJournal& c = GetParam();
   const fs::path settings = FreshDir("kept-settings");
   const fs::path program = FreshDir("kept-program");
-  ASSERT_TRUE(InitTempPath());
-  const fs::path folder = TRecording::RecordingsRoot() / "20261214-101500";
-  fs::create_directories(folder / "Pages");
-  {
-    TJournalStart start;
-    start.ContentsName = c.ContentsName;
-    start.MediaKind = c.MediaKind;
-    start.StartMs = 1797243300000;
-    start.MediaName = c.MediaName;
-    start.CodePage = 1252;
-    TJournalState state;
-    state.CurrNote = 1;
-    state.NoteFileList = {c.Page};
-    state.CurrMediaPos = 4;
-    TJournalWriter writer(folder / kRecordingJournalName);
-    ASSERT_TRUE(writer.IsOpen()) << writer.Error();
-    writer.Append(TJournalKind::Start, start.Encode());
-    writer.Append(TJournalKind::State, state.Encode());
-    ASSERT_TRUE(writer.Flush()) << writer.Error();
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveRecording(c));
   ASSERT_EQ(FindInterruptedRecordings(TRecording::RecordingsRoot()).size(), 1u);
   platform::TDialogScript::AnswerMessageBox(6);  // recover it: yes
   platform::TDialogScript::AnswerMessageBox(0);  // the reason: OK
@@ -232,9 +289,8 @@
   const std::u16string told = platform::TDialogScript::Shown()[1].Text;
   EXPECT_NE(told.find(u"names a file wrongly"), std::u16string::npos) << c.Case;
   EXPECT_TRUE(b.isVisible());
-  EXPECT_TRUE(fs::is_regular_file(folder / kRecordingJournalName)) << "the recording is kept";
+  EXPECT_TRUE(fs::is_regular_file(KeptFolder / kRecordingJournalName)) << "the recording is kept";
   app.reset();
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KeptRecordingNames,
